The script audit does not look at what a `do` runs. `do "set the script of card button 1 to x"` writes another object's script, yet the audit neither flags it nor gives its line. Messages, function calls and globals inside such text are missing as well.

When the script spells the text out, as a quoted literal or as literals, `quote` and `space` joined by `&` or `&&`, the audit should report what the text holds as it would for ordinary statements of that handler, at the line of the `do`. A `do` with anything after its text stays as it is.

The audit exists to tell someone what a script does, and `do` is a plain way for a script to do something that the tree does not show. In `block`, a built-in `set` and a built-in `send` each get a closer look, and after that the arguments of the statement are walked as expressions. For a `do` with a quoted literal, that walk meets one string and finds nothing in it, because a string holds no calls of its own. The statements inside the text therefore leave no trace in the result.

The script writes are the worst part of this. On line 12 of a script, `set the script of card button 1 to x` sets `writesotherscripts` and puts 12 into `writelines`. If the same words are wrapped as `do "set the script of card button 1 to x"`, the flag stays false and no line is recorded, although the effect is the same when the script runs. An auditor who trusts the flag draws the wrong conclusion.

I don't want to scan the text by hand. Taking the first word, as the `send` branch does for its message, would find a message name but would miss a function in an argument, a `global` line or a `set` inside an `if`. The parser already offers `parsestatements`, which is meant for exactly the text that `do` runs and returns one loose handler with the statements. If I parse the text and pass the body to `block`, every rule the audit has applies to it without being written twice.

The parsed text has its own expression arena, so its `exprid` values mean nothing in the outer script. One way is to turn `s_` into a pointer and swap it during the nested walk, but then it must be restored afterwards and every use of `s_` changes. I prefer a second `auditor` built on the inner tree, which shares `out_` and the current `calls_` pointer. A private constructor is enough for that. The inner auditor calls `block` directly and opens no handler entry, so the result still has one entry per script handler and the shared `calls_` pointer stays valid throughout the nested walk.

Line numbers need care. Statements in the parsed text count from the start of that text, so a message inside a one-line `do` would be reported at line 1 wherever the `do` stands. I give the auditor a `line_` member that is 0 for the script itself and holds the line of the `do` for nested text, and `lineof` chooses between the two. Names go through `add` and script writes through one small helper, `writesother`, so apart from the start of a nested walk those are the only places that have to ask `lineof`. The helper also replaces the pair of assignments that `set` and `send` each spell out today.

Take `do "doIt 5"` on line 7. Under the present lines the call list gets nothing from it. Under the new lines the text parses as the message doIt with one argument, and `add` records it with `function` false and line 7. If the handler has already called doIt on line 3, the list is shared, so the entry from line 3 is kept and no second one appears, just as for two ordinary calls.

A single literal is not quite enough, because a HyperTalk string cannot contain a quotation mark. Scripts work around that by joining pieces with the constant `quote`, as in `do "doIt" && quote & "abc" & quote`. That text is every bit as fixed as a plain literal: it always gives `doIt "abc"`. So `fixedtext` accepts strings, the words `quote` and `space` in any case, and these joined by `&` or `&&`, where `&&` puts a space between its two sides. Any other piece, such as a variable, makes it return false, and the `do` is then left as it is today.

I leave the constant `return` out of `fixedtext`. Joining with it would give text of several lines, and I would first have to check which line ending the parser expects there. A wrong guess could turn good statements into unparsed ones. Numbers stay out as well, because a literal usually holds them already.

Built text that is not fixed raises a different question: should `do x` set the flag, as a built text sent to HyperCard does? I don't think so. The description of the flag in the header covers `set the script of` and text sent to HyperCard, and `do` with a variable is common in harmless scripts, so flagging it would probably bury the real writes. I also require exactly one argument, because whatever follows the text, for example the name of another scripting language, may mean that the text is not HyperTalk at all.

Nesting takes care of itself. With `quote` in play, the inner text can hold another `do` with its own literal, and `block` then starts a further auditor. The recursion ends, because the text of a `do` is always shorter than the source that spells it: a literal loses its quotation marks and the word `quote` shrinks to one character. The inner auditor passes on `lineof(line)`, so even the deepest statement is reported at the line of the outermost `do`, which is the line a reader can find.

Text that does not parse does no harm. The parser keeps such a line as an unparsed statement and does not throw, so it adds neither names nor writes. `me` needs no special treatment either, since a `do` runs inside the same object: `do "set the script of me to x"` stays unflagged through the same `isme` test that the `set` branch uses.

Tests should pin down a `do` literal that sets another object's script, checking both the flag and a line other than 1, and the same text on `me`, which must not set it. A message, a function call and a `global` inside the text should each show up in the result, with a repeated name kept once at its first line. One case should join pieces with `quote` and `&&`, and one should use a variable and report nothing from the text. The number of handler entries should still match the number of handlers in the script.

@@ -4,7 +4,8 @@
  * opens a result entry, then block walks statements and expr walks expressions, both by recursion,
  * with add recording the names. Calls are kept per handler, while globals and script writes are
  * gathered for the whole script. Two name tables decide which commands and functions belong to the
- * language and stay out of the call lists.
+ * language and stay out of the call lists. The text of a `do` is parsed and walked in the same way
+ * when the script spells it out, and what it holds is reported under the line of the `do`.
  */
 #include "talk/audit.h"
 
@@ -35,13 +36,17 @@
   }
 
  private:
+  // For the text of a `do`: a tree of its own, whose findings join those of the handler around it.
+  auditor(const script& text, scriptaudit& out, std::vector<call>* calls, std::uint32_t line)
+      : s_(text), out_(out), calls_(calls), line_(line) {}
+
   void add(const std::string& name, bool function, std::uint32_t line) {
     // A repeat keeps the spelling and line of the first use. A message and a function of the same
     // name are two entries.
     std::string key = lowername(name);
     for (const call& c : *calls_)
       if (c.function == function && lowername(c.name) == key) return;
-    calls_->push_back({name, function, line});
+    calls_->push_back({name, function, lineof(line)});
   }
 
   void expr(exprid id) {
@@ -61,6 +66,46 @@
                             s_.exprs[id].object == objecttype::me && s_.exprs[id].c == noexpr);
   }
 
+  // The line to report: lines inside the text of a `do` count from the start of that text, so the
+  // line of the `do` stands for them.
+  std::uint32_t lineof(std::uint32_t line) const { return line_ != 0 ? line_ : line; }
+
+  void writesother(std::uint32_t line) {
+    out_.writesotherscripts = true;
+    out_.writelines.push_back(lineof(line));
+  }
+
+  // Appends the text an expression gives on every run: quoted literals, `quote` and `space`, and
+  // these joined by & or &&. False when some part is not known until the script runs.
+  bool fixedtext(exprid id, std::string& text) const {
+    if (id == noexpr || id >= s_.exprs.size()) return false;
+    const talk::expr& e = s_.exprs[id];
+    if (e.kind == exprkind::string) {
+      text += e.text;
+      return true;
+    }
+    if (e.kind == exprkind::word) {
+      // A literal cannot hold a quotation mark, so scripts join one in by its name.
+      std::string key = lowername(e.text);
+      if (key != "quote" && key != "space") return false;
+      text += key == "quote" ? '"' : ' ';
+      return true;
+    }
+    if (e.kind != exprkind::binary) return false;
+    if (e.oper != op::concat && e.oper != op::concatspace) return false;
+    if (!fixedtext(e.a, text)) return false;
+    if (e.oper == op::concatspace) text += ' ';
+    return fixedtext(e.b, text);
+  }
+
+  // Walks the text of a `do` as part of the handler that runs it. The inner auditor opens no
+  // result entry, so calls_ stays valid while it works.
+  void dotext(const std::string& text, std::uint32_t line) {
+    const script tree = parsestatements(text);
+    auditor inner(tree, out_, calls_, lineof(line));
+    for (const talk::handler& h : tree.handlers) inner.block(h.body);
+  }
+
   void block(const std::vector<stmt>& body) {
     for (const stmt& st : body) {
       if (st.kind == stmtkind::global)
@@ -76,10 +121,8 @@
           // The first argument of `set` is the property being set. A script property with no owner
           // counts as the script's own and is not flagged.
           const talk::expr& p = s_.exprs[st.args[0].value];
-          if (p.kind == exprkind::property && lowername(p.text) == "script" && !isme(p.a)) {
-            out_.writesotherscripts = true;
-            out_.writelines.push_back(st.line);
-          }
+          if (p.kind == exprkind::property && lowername(p.text) == "script" && !isme(p.a))
+            writesother(st.line);
         }
         if (st.builtin && st.name == "send" && !st.args.empty()) {
           const talk::expr& m = s_.exprs[st.args[0].value];
@@ -95,11 +138,14 @@
             // A quoted literal does not set the flag; another kind of expression does, because its
             // text is not known until the script runs.
             if (to.kind == exprkind::object && to.object == objecttype::hypercard &&
-                m.kind != exprkind::string) {
-              out_.writesotherscripts = true;
-              out_.writelines.push_back(st.line);
-            }
+                m.kind != exprkind::string)
+              writesother(st.line);
           }
+        }
+        // Only a `do` with nothing after its text: otherwise the text may not be HyperTalk.
+        if (st.builtin && st.name == "do" && st.args.size() == 1) {
+          std::string text;
+          if (fixedtext(st.args[0].value, text)) dotext(text, st.line);
         }
       }
       // Runs for built-in commands too, so a user function called inside their arguments is still
@@ -115,6 +161,7 @@
   const script& s_;
   scriptaudit& out_;
   std::vector<call>* calls_ = nullptr;
+  std::uint32_t line_ = 0;  // the line of the `do` whose text this walks, 0 for the script itself
 };
 
 }  // namespace
